The tests for moving old settings keys spell out the same rule three times: each pair's value is a word followed by the pair's old key name. It appears twice in the setup and once in the check, so a reader has to confirm that the copies agree. Please state that rule once, and let setup and check describe a pair in the same terms. The test of the key names is also roundabout: it compares suffixes and never looks at the new prefix, although its comment promises a swapped prefix. It should compare the whole new name. No existing check may get weaker.

The first test in this file fills a store with entries for every pair in `keys::kLegacyKeys`, runs `moveLegacyKeys` twice and looks at what is left. Every stored text is a word from the case followed by `std::string(from)`. That suffix matters: it gives each pair a different text, so a value that ends up under another pair's name fails the comparison. The present lines never say so, and they write the concatenation out for `oldValue`, for `newValue` and again for `expectedNew`.

The three copies have to stay in step. The new key's entry is also built with `from` rather than `to`, which looks like a slip until one reads the check and sees that it expects the same thing. The cause is that setup and check each handle a missing word in their own way. The setup has an `if` before each `set`, while the check has a conditional expression that yields `std::nullopt`. Both mean that no word stands for no entry.

I put that rule into one small function, `textFor`, which takes an optional word and the old key and returns an optional text. On top of it I want two functions with the same parameters: `fillPairs` writes a state into a store, and `expectPairs` checks that a store is in a state. The test then fills with `c.oldValue` and `c.newValue`, and expects `std::nullopt` under the old names and `c.expectedNew` under the new ones. Extracting only the concatenation would be smaller, but it would leave two loops with differing treatment of absence in the test body. I also considered deriving the expected value from the other two fields, but that would repeat the logic under test, so `expectedNew` stays an explicit field.

Take a case with "oud" as its old word and no new word. Today the setup stores "oud" followed by the old key under `from` and stores nothing under `to`; after the move the check wants `from` absent and `to` holding that same text. With the helpers, `textFor` returns that text for the old side and `std::nullopt` for the new side, so `fillPairs` makes the same single `set` call for the pair. If both words are missing, neither version stores anything for the pair, and both expect two absent entries.

The check on the old key changes form but not strength. `EXPECT_FALSE(storage.get(from))` passes exactly when the optional is empty, and so does an `EXPECT_EQ` against `std::nullopt` carried in an optional string. An entry with empty text would still count as present in both forms. When the check fails, the equality also prints the value that was left behind, which is more useful than a bare false. The key name is still streamed into the message, and the `SCOPED_TRACE` in the calling loop still covers failures raised inside the helper, because it is active during the call.

The key name test has a related problem. It cuts as many characters off `to` as the new prefix has and compares the remainder with the suffix of `from`. The comment above it says the prefix is swapped, but nothing there verifies what was cut off. If the new settings key had an underscore in place of its hyphen, the removed part would be equally long, the remainder would still be "settings", and the test would pass. Comparing `to` with the new prefix plus the suffix of `from` rejects that name. It is also easier to read, because only one `substr` remains and the old prefix is written once.

That comparison implies the old one: if the whole names match, the parts after the prefix match too. The table in the keys header already follows the rule for all 11 pairs, so the stricter check holds with the program as it is. The `starts_with` check and the `ASSERT_EQ` on the count stay.

The helpers take `core::KeyValueStore` rather than the in-memory class, since they need only `get` and `set` from the interface. They belong in the unnamed namespace ahead of the first test, so nothing outside this file is affected. The comparison of `storage.keys()` with `afterFirst` and the check on the unrelated session key remain in the test body, because they concern the store as a whole and not a pair.

@@ -11,6 +11,32 @@
 
 namespace parvel::frame {
 namespace {
+
+// The text a pair stores for a word: the word followed by the pair's old key, under either name,
+// so that a value that lands under another pair's name is noticed. No word means no entry.
+std::optional<std::string> textFor(const std::optional<std::string>& word, std::string_view from) {
+    return word ? std::optional(*word + std::string(from)) : std::nullopt;
+}
+
+// Gives every pair an entry for oldWord under its old name and for newWord under its new one.
+void fillPairs(core::KeyValueStore& storage, const std::optional<std::string>& oldWord,
+               const std::optional<std::string>& newWord) {
+    for (const auto& [from, to] : keys::kLegacyKeys) {
+        if (auto text = textFor(oldWord, from))
+            storage.set(from, *text);
+        if (auto text = textFor(newWord, from))
+            storage.set(to, *text);
+    }
+}
+
+// Expects every pair to hold what fillPairs would give it for the same words, and no more.
+void expectPairs(const core::KeyValueStore& storage, const std::optional<std::string>& oldWord,
+                 const std::optional<std::string>& newWord) {
+    for (const auto& [from, to] : keys::kLegacyKeys) {
+        EXPECT_EQ(storage.get(from), textFor(oldWord, from)) << from;
+        EXPECT_EQ(storage.get(to), textFor(newWord, from)) << to;
+    }
+}
 
 TEST(MoveLegacyKeys, MovesEachOldEntryOnceAndNeverOverwritesANewerOne) {
     struct Case {
@@ -30,24 +56,14 @@
         core::MemoryKeyValueStore storage;
         // An unrelated key that the move must leave alone.
         storage.set("parvel_session_token", "tok"); // not part of the move
-        for (const auto& [from, to] : keys::kLegacyKeys) {
-            if (c.oldValue)
-                storage.set(from, *c.oldValue + std::string(from));
-            if (c.newValue)
-                storage.set(to, *c.newValue + std::string(from));
-        }
+        fillPairs(storage, c.oldValue, c.newValue);
 
         moveLegacyKeys(storage);
         auto afterFirst = storage.keys();
         moveLegacyKeys(storage);
 
         EXPECT_EQ(storage.keys(), afterFirst) << "a second run changes nothing";
-        for (const auto& [from, to] : keys::kLegacyKeys) {
-            EXPECT_FALSE(storage.get(from)) << from;
-            auto expected =
-                c.expectedNew ? std::optional(*c.expectedNew + std::string(from)) : std::nullopt;
-            EXPECT_EQ(storage.get(to), expected) << to;
-        }
+        expectPairs(storage, std::nullopt, c.expectedNew);
         EXPECT_EQ(storage.get("parvel_session_token"), "tok");
     }
 }
@@ -56,10 +72,10 @@
     // There are exactly 11 pairs, and each keeps its suffix with the prefix swapped, as
     // dravik-settings maps to parvel-settings.
     ASSERT_EQ(keys::kLegacyKeys.size(), 11u);
+    constexpr std::string_view oldPrefix = "dravik-";
     for (const auto& [from, to] : keys::kLegacyKeys) {
-        EXPECT_TRUE(from.starts_with("dravik-")) << from;
-        EXPECT_EQ(to.substr(std::string_view("parvel-").size()),
-                  from.substr(std::string_view("dravik-").size()));
+        EXPECT_TRUE(from.starts_with(oldPrefix)) << from;
+        EXPECT_EQ(to, "parvel-" + std::string(from.substr(oldPrefix.size())));
     }
 }
 
